The two 2-D transformations do not get the threading that the Helmert one has. ReadPlanePairs parses its control points one row after another on a single thread, and AdjustAffine computes the residuals and cofactors it keeps in a single pass, with its own copy of the finiteness checks and the Ω sum. On large point files this leaves processors idle. Both should share their points among threads. The numbers must stay the same to the bit, the same unreadable cell must be named, and the arithmetic fault texts must not change. The per-point observation pass should exist once for all three models.

The need comes from two single-threaded loops on the 2-D path. ReadPlanePairs walks rows 1 to RowCount()-1, parses four cells per row with CellNumber and appends a PlanePair with push_back. AdjustAffine then loops over the points once more for residuals and cofactors, writing them through two running pointers, v and qd. Adjust, the template behind the similarity and Helmert models, already hands the same kind of work to ForEachSlice when keepObservations is set. The estimation code calls AdjustAffine without the second argument, so it takes the default and keeps the observations.

Neither loop needs to be sequential. A row's four numbers depend only on that row, and a point's two residuals and two cofactors depend only on that point, the parameters in xh and the inverse in ni, which are both finished before the pass begins. The sequential parts are how the results are stored, by push_back in one case and by *v++ and *qd++ in the other, and the running sum omega += r * r.

The sum is the part that needs care. Floating-point addition is not associative, so partial sums of Ω per slice, joined at the end, could differ in the last bits from a sum in point order. The header promises results equal to the dense products bit for bit, which rules partial sums out. Adjust already handles this: the threads fill the residuals, and one loop over out.residuals then adds v * v in order. I want the affine model to follow that same rule.

The simplest step would be to paste Adjust's threaded branch into AdjustAffine. That would leave two copies of the slice flags, the ordered sum and the error text, on top of the one-pass branch that both need for keepObservations == false. In the observation pass the two functions need to differ only in how they compute one point's v and q, so I prefer to make that computation a callable and let a single function, ObservePoints, own everything around it.

Another route is to drop the written-out affine code and send the model through Adjust with a mask of its own. I reject that. The affine observation formula is spelled out directly for its three non-zero columns, and as its comment says, the normal matrix has two equal diagonal blocks that are summed once. The generic path would sum them twice. Sharing only the observation pass keeps both advantages.

ObservePoints takes the number of rows per point as the template argument R, followed by the points, the callable, keepObservations and the Adjustment to complete. The callable receives one point and two pointers, to R residuals and R cofactors. In the kept branch they point straight into the result vectors at R * i, so no slice writes where another does and nothing is copied. In the other branch they point to two small local arrays that are reused for each point.

Adjust still has its observe lambda, which works on filled PointRows one row at a time. I wrap it in a lambda that fills the rows of a point and calls observe for each r. The PointRows object becomes local to each call instead of to each slice. It was never initialised in either case, so this costs nothing and gives every thread its own copy without further thought. The body of the pass stays where it is and becomes the new function's body, which is why ObservePoints needs a declaration ahead of Adjust.

In AdjustAffine the loop over half becomes the body of its callable, with v[half] and q[half] as the targets. The expressions for adjusted, t[c] and the cofactor keep their terms and parentheses, so each value comes out as before. Take a point with x = 10, y = 20, X = 30, Y = 2, and suppose xh is 5, 1, 1, 1, 0, 0. The present lines give residuals 35 − 30 = 5 and 1 − 2 = −1 and add 25 and then 1 to omega. The new lines store 5 and −1 at that point's two places, and the ordered loop adds the same 25 and 1.

The failure behaviour has to survive as well. At present a non-finite residual or cofactor only clears a flag, the loop runs to its end, and then ArithmeticFault is thrown with "arithmetic fault: a residual or cofactor is not finite". In the shared pass each slice sets its own flag and the flags are combined after all slices end, followed by the same throw and the same RequireFinite(omega). Since the affine code used exactly that text and that order of checks, its callers get the same fault as today.

For ReadPlanePairs I follow the pattern that ReadSpacePairs uses: size the vector first, then let each slice fill its own elements. The vector is reserved, AdviseHugePages is asked for the memory before its first write, and resize comes last. Element i takes grid row i + 1, because row 0 is the header. A grid with no rows, or with only the header, gives a count of 0 and an empty vector, exactly as the present loop does.

Which bad cell is named matters, because the header promises the first one. Suppose a grid has 10000 points and cells that are not numbers in rows 3000 and 7000. Today the loop stops at row 3000. With two slices, the first covers indexes 0 to 4999 and the second 5000 to 9999, so each meets one bad cell and throws. ForEachSlice rethrows the exception of the earliest slice, so row 3000 is still named. Within a row the columns are still read from 1 to 4.

Small jobs should not pay for threads. SliceCount(0, count) gives each slice at least 4096 points, so a sheet of a few dozen control points gets one slice, and ForEachSlice then runs the body directly in the calling thread. At 10000 points it allows at most two slices, and a single one on a machine with one processor. Reading cells from several threads is safe in the same way as it already is for the Helmert grid: Cell is a const call and nobody changes the grid meanwhile.

When the observations are not wanted I keep the pass on one thread. Without stored residuals, Ω can only be summed in order as the points go by, and storing them just to sum them would use the memory that this option exists to avoid. That branch now serves the affine model too, and it adds the squares in the order the old affine loop did, X before Y within each point.

Tests should pin down equality above the slicing threshold. A grid of some 10000 generated points, adjusted with AdjustAffine, should give the same omega and parameters with and without keepObservations, and its residuals should equal those computed point by point in the test. A second case should put unreadable cells in two distant rows and expect NotANumber to name the earlier one. The present comparison with the dense products should continue to cover small grids, where everything runs in one slice.

@@ -180,6 +180,12 @@
   }
 }
 
+// The residuals and cofactors of all points, and Ω. observe(point, v, q)
+// writes the R residuals and the R cofactors of one point; it may run on
+// several threads at once. v and q stay in `out` only if they are to be kept.
+template <std::size_t R, class Points, class Observe>
+void ObservePoints(const Points& points, Observe observe, bool keepObservations, Adjustment& out);
+
 template <std::size_t U, std::size_t R, const Mask<U, R>& M, class Points, class Fill>
 Adjustment Adjust(const Points& points, Fill fill, bool keepObservations) {
   Adjustment out;
@@ -217,6 +223,21 @@
       q += an * a[c];
     }
   };
+  ObservePoints<R>(
+      points,
+      [&](const auto& point, long double* v, long double* q) {
+        PointRows<U, R> rows;
+        fill(point, rows);
+        for (std::size_t r = 0; r < R; ++r) {
+          observe(rows, r, v[r], q[r]);
+        }
+      },
+      keepObservations, out);
+  return out;
+}
+
+template <std::size_t R, class Points, class Observe>
+void ObservePoints(const Points& points, Observe observe, bool keepObservations, Adjustment& out) {
   bool finite = true;
   long double omega = 0.0L;
   if (keepObservations) {
@@ -231,15 +252,13 @@
     std::vector<char> sliceFinite(SliceCount(0, points.size()), 1);
     ForEachSlice(points.size(), static_cast<unsigned>(sliceFinite.size()),
                  [&](unsigned slice, std::size_t first, std::size_t last) {
-                   PointRows<U, R> rows;
                    bool ok = true;
                    for (std::size_t i = first; i < last; ++i) {
-                     fill(points[i], rows);
+                     long double* v = &out.residuals[R * i];
+                     long double* q = &out.cofactors[R * i];
+                     observe(points[i], v, q);
                      for (std::size_t r = 0; r < R; ++r) {
-                       long double& v = out.residuals[R * i + r];
-                       long double& q = out.cofactors[R * i + r];
-                       observe(rows, r, v, q);
-                       ok = ok && std::isfinite(v) && std::isfinite(q);
+                       ok = ok && std::isfinite(v[r]) && std::isfinite(q[r]);
                      }
                    }
                    sliceFinite[slice] = ok ? 1 : 0;
@@ -249,14 +268,13 @@
     }
     finite = std::all_of(sliceFinite.begin(), sliceFinite.end(), [](char ok) { return ok != 0; });
   } else {
-    PointRows<U, R> rows;
+    // Nothing is stored, so Ω is summed as the points go by, in order.
+    long double v[R] = {}, q[R] = {};
     for (const auto& point : points) {
-      fill(point, rows);
+      observe(point, v, q);
       for (std::size_t r = 0; r < R; ++r) {
-        long double v = 0.0L, q = 0.0L;
-        observe(rows, r, v, q);
-        finite = finite && std::isfinite(v) && std::isfinite(q);
-        omega += v * v;
+        finite = finite && std::isfinite(v[r]) && std::isfinite(q[r]);
+        omega += v[r] * v[r];
       }
     }
   }
@@ -265,22 +283,27 @@
   }
   RequireFinite(omega);
   out.omega = omega;
-  return out;
 }
 
 }  // namespace
 
 std::vector<PlanePair> ReadPlanePairs(const CoordGrid& grid) {
+  // Read in slices on several threads, with the errors taken in row order,
+  // in the same way as ReadSpacePairs.
+  const std::size_t count = grid.RowCount() > 0 ? grid.RowCount() - 1 : 0;
   std::vector<PlanePair> points;
-  points.reserve(grid.RowCount() > 0 ? grid.RowCount() - 1 : 0);
-  for (std::size_t row = 1; row < grid.RowCount(); ++row) {
-    PlanePair p;
-    p.x = CellNumber(grid, 1, row);
-    p.y = CellNumber(grid, 2, row);
-    p.X = CellNumber(grid, 3, row);
-    p.Y = CellNumber(grid, 4, row);
-    points.push_back(p);
-  }
+  points.reserve(count);
+  platform::AdviseHugePages(points.data(), count * sizeof(PlanePair));
+  points.resize(count);
+  ForEachSlice(count, SliceCount(0, count), [&](unsigned, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      PlanePair& p = points[i];
+      p.x = CellNumber(grid, 1, i + 1);
+      p.y = CellNumber(grid, 2, i + 1);
+      p.X = CellNumber(grid, 3, i + 1);
+      p.Y = CellNumber(grid, 4, i + 1);
+    }
+  });
   return points;
 }
 
@@ -358,37 +381,21 @@
       ni[p][q] = out.inverseNormal[p][q];
     }
   }
-  if (keepObservations) {
-    out.residuals.resize(2 * points.size());
-    out.cofactors.resize(2 * points.size());
-  }
-  long double* v = out.residuals.data();
-  long double* qd = out.cofactors.data();
-  long double omega = 0.0L;
-  bool finite = true;
-  for (const PlanePair& p : points) {
+  // The residuals v and cofactors q of one point: X in the first half of
+  // the unknowns, Y in the second.
+  const auto observe = [&](const PlanePair& p, long double* v, long double* q) {
     for (std::size_t half = 0; half < 2; ++half) {
       const std::size_t o = 3 * half;
       const long double adjusted = ((0.0L + xh[o]) + p.x * xh[o + 1]) + p.y * xh[o + 2];
-      const long double r = adjusted - (half == 0 ? p.X : p.Y);
+      v[half] = adjusted - (half == 0 ? p.X : p.Y);
       long double t[3];
       for (std::size_t c = 0; c < 3; ++c) {
         t[c] = ((0.0L + ni[o][o + c]) + p.x * ni[o + 1][o + c]) + p.y * ni[o + 2][o + c];
       }
-      const long double q = ((0.0L + t[0]) + t[1] * p.x) + t[2] * p.y;
-      finite = finite && std::isfinite(r) && std::isfinite(q);
-      omega += r * r;
-      if (keepObservations) {
-        *v++ = r;
-        *qd++ = q;
-      }
-    }
-  }
-  if (!finite) {
-    throw ArithmeticFault("arithmetic fault: a residual or cofactor is not finite");
-  }
-  RequireFinite(omega);
-  out.omega = omega;
+      q[half] = ((0.0L + t[0]) + t[1] * p.x) + t[2] * p.y;
+    }
+  };
+  ObservePoints<2>(points, observe, keepObservations, out);
   return out;
 }
 
